When a Data Utilities operation ends with files it could not write or delete, a message box names them. While that box is open, the window still shows its working caption and disabled operation buttons, and the ended job stays in the job list, as if the work were going on. If the window is destroyed while the box is open, the code that follows still uses it. The window should be back to normal before the box opens, and destroying it meanwhile should be harmless. The message text should stay the same, and OperationEnded should still follow the box.

The problem is the order of steps in operation_ended. It sets job_id_ to 0, refreshes Progress, writes the summary to the status line, and then, if done->failures() is not empty, calls platform::show_error. Only after that call returns does it remove the job, fit the height, restore the caption, enable the buttons and emit OperationEnded. show_error opens a modal message box, so it returns when the user closes the box, which may be much later.

For that whole time the window contradicts itself. Busy() is already false, because the id was exchanged for 0 at the top, yet the title is the working caption, the four buttons are disabled, and the job is still in the owner's list. The comment on the signal promises that the caption and buttons are restored by the time a listener hears of the end, but the user reading the box sees neither restored.

There is a second consequence. A modal box runs its own event loop, so other events are still handled while show_error waits. With job_id_ at 0 nothing marks the window as busy any more, so a close from elsewhere in the program is probably accepted, and the parent can be destroyed as well. When the box closes in that case, fit_height_to_lines, setWindowTitle, EnableButtons and the signal all run on a window that no longer exists.

Take a filter with 12 unwritten files, started while the title is "Data Utilities". Under the present lines the box opens with ten paths, their reasons and "... and 2 more in the error log", while the title behind it is still the working caption and the buttons are disabled. Under the new lines the box has exactly the same text, but the title behind it is already "Data Utilities" again, the buttons are enabled and the job is gone from the list.

A start made directly through one of the public click methods while the box is open shows the same weakness. The caption saved for that second run would probably be the first run's working caption, since that is the title at that moment. Closing the box would then enable the buttons in the middle of the second run. If the window is restored first, the second run starts from the proper title, and nothing that runs after the box changes its caption or buttons.

So I move the box to the end, after jobs.remove, fit_height_to_lines, setWindowTitle and EnableButtons. The failures have to outlive the job for this, because done points into the job and must not be used after jobs.remove. failures() returns the list by value, so a local unwritten_files declared before the cast is enough. If find gives no job, that list stays empty and no box is shown, which is also what happens today.

Building the text goes into a small helper, failure_message, in the unnamed namespace. The composition is unchanged: the summary alone for one failure, otherwise a blank line and up to ten "path: reason" lines, then the count of the rest. Keeping it inline at the end of operation_ended would bury the order of steps, which is the very thing that matters here. The text is complete before the box opens, so it does not depend on last_summary_ afterwards.

After the box closes there is still the signal to emit, and the window may be gone by then. A QPointer to this, taken just before show_error, tells me so, and in that case the function returns without touching any member. I considered emitting OperationEnded before the box instead, which would need no such check. However, listeners get the signal after the box today, and one that starts the next operation from it would then do so while the user is still reading about the last one. I keep the present order.

I also considered post_message, which does not wait at all. It is meant for telling the user about work they did not start, whereas these operations come from the user's own click, so a modal error box remains right. Leaving job_id_ set until the box is closed would refuse a close and a second start, but Busy() would then claim that an operation runs when it has ended, and the destruction of the window along with its parent would still not be covered.

A test should install a dialogs implementation whose show_message inspects the window during the call: the title is the original one, the operation buttons are enabled and the owner's list no longer holds the job. A second case should delete the window inside show_message and check that operation_ended returns cleanly without the signal. The message text for one failure and for more than ten is worth pinning too, as is OperationEnded coming exactly once after the message. The comment at the top of the file describes the end of an operation, so it has to mention the box and its place in the order.

@@ -2,7 +2,8 @@
  * Runs one of four upkeep operations on the archive as a job and reports how it went. Each button
  * handler passes its operation to run_operation, which reads and checks the inputs, starts the job
  * and binds the progress display to it. The job's end callback leads to operation_ended, which
- * shows the summary, removes the job and restores the caption and buttons. job_id_ ties these
+ * shows the summary, removes the job, restores the caption and buttons and only then names the
+ * files that could not be written or deleted in a message box. job_id_ ties these
  * together: while it is nonzero, a second start and closing the window are both refused. Changes
  * to the status text go through show_status, which also makes the window tall enough to read it.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -58,6 +60,24 @@
     // account.
     label->setWordWrap(true);
     return label;
+}
+
+// The text of the message box about files that could not be written or deleted: the first ten are
+// named in full. A single failure is reported by the summary alone. With 12 failures the message
+// lists ten files and ends with "... and 2 more in the error log".
+std::string failure_message(const std::string& summary, const unwritten_files& failures)
+{
+    std::string text = summary;
+    if (failures.size() > 1) {
+        constexpr std::size_t named = 10;
+        text += "\n";
+        for (std::size_t i = 0; i < failures.size() && i < named; ++i)
+            text += "\n" + failures[i].path + ": " + failures[i].reason;
+        if (failures.size() > named)
+            text += "\n... and " + std::to_string(failures.size() - named) +
+                    " more in the error log";
+    }
+    return text;
 }
 
 } // namespace
@@ -284,6 +304,8 @@
     const int id = std::exchange(job_id_, 0);
     // Refreshed while the job still exists, before jobs.remove below takes it away.
     Progress->refresh();
+    // Kept beyond the job's removal, for the message box at the end.
+    unwritten_files failures;
     // A null result from find stays null through the cast; the report is then skipped, but the
     // window is still restored.
     if (const auto* done = dynamic_cast<const data_utility_job*>(jobs.find(id))) {
@@ -291,29 +313,24 @@
         if (done->state() == job_state::cancelled)
             last_summary_ = "Cancelled: " + last_summary_;
         show_status(platform::cp1252_to_qstring(last_summary_));
-        // The status line is too short for the reason; what could not be done is not left to
-        // be read from its cut end. The message names the files, the first ten in full.
-        if (const unwritten_files failures = done->failures(); !failures.empty()) {
-            // A single failure is reported by the summary alone. With 12 failures the message
-            // lists ten files and ends with "... and 2 more in the error log".
-            std::string text = last_summary_;
-            if (failures.size() > 1) {
-                constexpr std::size_t named = 10;
-                text += "\n";
-                for (std::size_t i = 0; i < failures.size() && i < named; ++i)
-                    text += "\n" + failures[i].path + ": " + failures[i].reason;
-                if (failures.size() > named)
-                    text += "\n... and " + std::to_string(failures.size() - named) +
-                            " more in the error log";
-            }
-            platform::show_error(text);
-        }
+        failures = done->failures();
     }
     // The job is removed only now because done points into it; nothing below uses it.
     jobs.remove(id);
     fit_height_to_lines();
     setWindowTitle(caption_);
     EnableButtons();
+    // The status line is too short for the reasons; what could not be done is not left to be read
+    // from its cut end. The box comes only now, so that the window behind it does not look as if
+    // the operation were still running.
+    if (!failures.empty()) {
+        // show_error returns once the box is closed. Other events are handled meanwhile, and one
+        // of them can destroy this window; no member may be used then.
+        const QPointer<TDataUtility> window(this);
+        platform::show_error(failure_message(last_summary_, failures));
+        if (window.isNull())
+            return;
+    }
     // Emitted last, with the caption and buttons restored and job_id_ at 0, so a listener can
     // start the next operation straight away.
     Q_EMIT OperationEnded();
